When a fighter dies holding a loaded weapon, the weapon is dropped at a fixed offset from the fighter's corner, whatever the level holds there. Next to a wall, the side of the weapon's picture can end up inside solid cells, where it may hang instead of falling to the ground.

A weapon dropped with one side against or in a wall should land beside that wall, moved sideways by at most one cell. If there is no room within that distance, or if both sides are blocked or both are free, it should appear exactly where it does today.

On a death, `takeHit` works out the drop position as `truncPixel(x) + 10` and `truncPixel(y) + 20`. Nothing in that calculation looks at the collision grid. The picture of the dropped weapon is looked up earlier through `gameImage(dropKind)`, but its result is thrown away, so the code that picks the position does not know how wide the weapon is.

This matters because the weapon's picture can reach further sideways than the part of the fighter that meets the level. A fighter pressed against a wall is legally placed, while the weapon created at its corner plus 10 may extend into the wall. A dropped weapon is a physics body that should fall to the ground, and its downward test looks for solid cells under its bottom edge. With one end of that edge inside the wall, the body probably believes it is already standing on something and stays in the air.

I want to correct the position before the weapon exists, not teach the pick-up to free itself afterwards. The death code knows where the feet were and already holds the right picture. `TPhyzObj::canMoveAt` answers whether a solid cell lies under a given edge of a box at an integer position, without needing a body, so the question can be asked with the same rules the physics step uses. Writing a separate cell test here would risk disagreeing with the physics about rounding or about which pixels an edge covers.

The rule is a short sideways search in a helper, `clearOfWalls`. It tests the left and right edges of the weapon's box. If both are free or both are blocked, there is no clear direction to go, and the original position stands. If exactly one is blocked, it steps away from that side one pixel at a time, for at most `kDropShift` pixels, which is 16 or one cell. It gives up and returns the original position when the edge it moves towards becomes blocked. The short limit keeps the weapon close to the body.

The floor needs care. The weapon starts 20 pixels below the fighter's top, so a tall picture could reach below the feet. At the edge of a ledge, one lower corner would then lie in the floor and the other over empty space, and a plain side test would mistake the floor for a wall and push the weapon off the ledge. I therefore limit the tested height to the rows between `dropY` and the feet. If that leaves no rows, or the picture has no width, the helper returns the position unchanged.

Take a fighter at x = 200 with a weapon 32 pixels wide, and a wall whose cells start at pixel 240. The present lines give `dropX` = 210, so the picture covers pixels 210 to 241 and two columns of it lie in the wall. With the search, the right edge is blocked and the left one is free, so the weapon moves left to 208, or to 207 if the edge test looks one pixel beyond the box. For a fighter at x = 100 in the open, both edges are free and `dropX` is 110 before and after.

The picture lookup stays where it is, so a missing picture still fails before the fighter changes; I only keep a pointer to the result. The search draws no random numbers, so it does not shift the sequence used for the death sounds and gibs. `dropY` keeps its present value. I still have to check that the pick-up's hit box matches its picture, because the search uses the picture's size.

Tests should pin a wall on the right and its mirror on the left, each leaving the weapon with both sides clear. They should also cover an open level, where the offset stays at 10, a shaft too narrow for the weapon, where it also stays, and a fighter on the edge of a ledge, where the floor must not cause a shift.

@@ -19,6 +19,7 @@
 #include "game/world/Gib.h"
 #include "game/world/Images.h"
 #include "game/world/Item.h"
+#include "game/world/PhyzObj.h"
 
 namespace mv {
 namespace {
@@ -30,6 +31,7 @@
 constexpr int32_t kHeadZone = 10;               // pixels below the top of the fighter
 constexpr int32_t kLegZone = 30;
 constexpr int32_t kGibPieces = 7;  // piece 0 is the head
+constexpr int32_t kDropShift = 16;  // a dropped weapon leaves a wall by one cell at most
 
 int32_t clampInt(int64_t v) {
   return static_cast<int32_t>(
@@ -39,6 +41,28 @@
 // Halves to the even neighbour: a 5 in the legs does 2, a 7 does 4.
 int64_t halfToEven(int64_t damage) {
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(damage) * 0.5));
+}
+
+// The left side for a box of w x h at (left, top) that has a wall on one side only: the nearest place
+// away from that wall where both sides are free. Where there is none within kDropShift pixels, or when
+// both sides are blocked or both are free, the box stays where it is.
+int32_t clearOfWalls(int32_t left, int32_t top, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return left;
+  const Grid& grid = globals().grid;
+  const TRect box{0, 0, w, h};
+  const bool leftFree = TPhyzObj::canMoveAt(grid, left, top, box, TPhyzObj::Left);
+  const bool rightFree = TPhyzObj::canMoveAt(grid, left, top, box, TPhyzObj::Right);
+  if (leftFree == rightFree) return left;
+
+  const int32_t step = leftFree ? -1 : 1;
+  const int32_t ahead = leftFree ? TPhyzObj::Left : TPhyzObj::Right;
+  const int32_t behind = leftFree ? TPhyzObj::Right : TPhyzObj::Left;
+  for (int32_t shift = 1; shift <= kDropShift; ++shift) {
+    const int32_t moved = left + step * shift;
+    if (!TPhyzObj::canMoveAt(grid, moved, top, box, ahead)) break;
+    if (TPhyzObj::canMoveAt(grid, moved, top, box, behind)) return moved;
+  }
+  return left;
 }
 
 }  // namespace
@@ -94,10 +118,11 @@
 
   // Every picture first: nothing below may fail halfway.
   std::string dropKind;
+  const TPictureCollectionItem* dropImage = nullptr;
   if (currentWeapon >= 0 && currentWeapon < kWeapons && ammo[static_cast<size_t>(currentWeapon)] > 0) {
     dropKind = "Weapon" + std::to_string(currentWeapon) + "Item";
     checkPickupKind(dropKind);
-    gameImage(dropKind);
+    dropImage = &gameImage(dropKind);
   }
   if (meat && (headCut || torn)) modelImage(modelName + "_Gibs");
   std::string corpse = modelName;
@@ -126,7 +151,13 @@
   cooldown = kRespawnDelay;
   setZ(0);
   const double soundX = x + 24, soundY = y + 16;
-  const int32_t dropX = truncPixel(x) + 10, dropY = truncPixel(y) + 20;
+  int32_t dropX = truncPixel(x) + 10;
+  const int32_t dropY = truncPixel(y) + 20;
+  if (dropImage) {
+    // Only the rows above the feet count: the floor of a ledge is not a wall to move away from.
+    const int32_t rows = std::min<int32_t>(dropImage->height(), truncPixel(feet) - dropY);
+    dropX = clearOfWalls(dropX, dropY, dropImage->width(), rows);
+  }
 
   if ((headCut || headSmack) && attacker) {
     attacker->announcement = "Impressive";
